A CSV source has to be told its delimiter and encoding. When the "Delimiter" or "Encoding" property is left unset or holds an unknown word, the file is read as comma-separated UTF-8, so a semicolon list shows up as one wide column. Let either property be set to "auto", independently of the other, so that the source finds that setting from the file itself for its fields and its records. If the file cannot be recognised as CSV text, say so instead of reading it with a guess. Sources with explicit or unset values must read as they do today.

At present `format()` hands the text of the "Delimiter" and "Encoding" properties straight to `CsvFormat::fromProperties`. That function keeps the default, comma and UTF-8, for an empty or unknown value. A source can therefore only read a semicolon or Windows-1252 file correctly if somebody has already worked out how the file is written and stored the right words. The word "auto" has no meaning today and silently becomes the default.

The program already has what is needed to do better. `detectCsvFormat` looks at the first 64 KiB of a file and returns a `CsvDetection`, which holds a delimiter, an encoding and a `problem` text for files that are not CSV text. I only need to let the source ask for it, so I add no second detection heuristic here.

Take a file with the two lines `Part;Size` and `Bolt;M6`, with "WithHeaders" set to "true" and "Delimiter" set to "auto". Under the present lines the delimiter becomes a comma, so the only field is `Part;Size` and record 0 holds the single value `Bolt;M6`. With detection, the semicolon splits both records into two fields, so the fields are `Part` and `Size`, and `Size` in record 0 is `M6`.

The encoding works in the same way. A field with the bytes `Caf` followed by 0xE9 is not valid UTF-8, so with "Encoding" set to "auto" the last character is currently decoded as UTF-8 and is lost. Detection falls back to Windows-1252 when the bytes are not valid UTF-8, and the field then reads as `Café`.

The two properties have to stay independent. Someone may know that a file is pipe-separated and only be unsure of its encoding, and a detected delimiter must not override that choice. The new helper `resolvedFormat` therefore starts from `fromProperties` and replaces only the part whose property is exactly "auto". If neither is "auto", it returns before touching the file, so explicit and unset values give the same `CsvFormat` as now and cost no extra read.

I considered making detection the behaviour for an unset property, which would help without anybody choosing it. I reject that, because a source without these properties is defined to read as comma and UTF-8, and saved labels may rely on it. A comma file with many semicolons in its texts could change its columns without warning. An explicit word keeps the decision with whoever configures the source.

Teaching `fromProperties` the word is not an option either, because it receives two texts and no path, so it has nothing to inspect. The data source knows both the path and the properties, which makes it the right level. I write the helper as a free function in an anonymous namespace that takes the source as a `const HxDatasource &`, since `datasourceProperty` is public there and the class declaration can stay as it is.

Detection can fail, and that needs a decision. If `found.problem` is not empty, continuing with comma and UTF-8 would be exactly the silent guess that "auto" is meant to avoid. `resolvedFormat` therefore also fills a message that names the path and the cause. `reloadFields` passes this message to `setLastError` and returns before any field is set from the file. The existing check of `problem` still runs first, so a path that has not been chosen yet keeps its present handling.

The cursor needs the same care, because the file can be replaced between reading the fields and reading the records. `recordCursor` resolves the format when the cursor is made, which matches the rule that a cursor reads the location the source had at that moment. An error can only be reported through `next()` and `errorString()`, so I hand the message to `CsvRecordCursor`, and the first `next()` sets it and returns false. I test `m_fieldCount > 0` as well, so that a source without fields still ends its cursor quietly, as the zero-field condition below it does when the scanner has no error.

Random access has a cost problem that I must not introduce. `recordValues` currently calls `format()` before it checks `m_scanner`, so the call is made even when a scanner is already open. That is harmless while the call only compares words, but with "auto" it would read up to 64 KiB for each such record. The format is only used to set up the scanner, so I resolve it inside the `if (!m_scanner)` block. An open scanner then keeps its format, and detection runs once per opening.

If detection fails in `recordValues`, it returns an empty `QStringList`, which is already the documented answer for a record that cannot be read. It returns before `m_scanner` is created, so no half-configured scanner remains and a later call tries again. `format()` itself stays for callers that need only the format, and it ignores the message. In that case it returns the default for the "auto" part. For a record count this is probably good enough, because the fields and the record values refuse the file themselves.

There are limits to accept. Detection sees only the start of the file, so a file that is pure ASCII for its first 64 KiB and has a Windows-1252 byte later is taken for UTF-8. The result is also not stored, so a small file that grows could be judged differently at the next opening. Keeping the detected values in the properties would avoid that, but they would then be saved with the label and replace the word the user chose. The path is also read afresh at each use, so I consider this consistent.

The word is compared exactly, in lower case, so "Auto" remains an unknown value and keeps the default. Setting the property on its own only refreshes the fields if "Delimiter" and "Encoding" are location keys of this source type. They probably are, but this still has to be checked. Any page that translates the property words for display also has to be checked for how it shows "auto".

A test should write the semicolon file above and compare `fields()`, `recordValues(0)` and the cursor's first row with "Delimiter" set to "auto", and check that the same file without the property still gives one field. A second case should combine an explicit "pipe" with "Encoding" set to "auto" on a file with the 0xE9 byte, to pin down that only the requested part is detected. A third should use a file that `detectCsvFormat` rejects and expect no fields and a `lastError()` that contains the path. It is also worth replacing a good file with such a file after the fields are read, and checking that a new cursor returns false with an error text.

@@ -15,7 +15,8 @@
 // are reached in two ways: recordCursor reads forward with a scanner of its own, while
 // recordValues jumps to a given record through a shared scanner, a sparse offset index and a
 // one-record cache. Path, delimiter, encoding and header flag are read from the datasource
-// properties at each use.
+// properties at each use. A delimiter or encoding of "auto" is found from the start of the file
+// at that moment; an open scanner or cursor keeps the format it began with.
 QString CsvDatasource::generatedFieldName(int position)
 {
     return QStringLiteral("Column %1").arg(position);
@@ -41,10 +42,48 @@
     return datasourceProperty(QStringLiteral("WithHeaders")).toString() == QLatin1String("true");
 }
 
+namespace {
+
+// The property word that leaves a setting to detection. Compared exactly, like "true" above; any
+// other unknown word keeps the default.
+bool isAutomatic(const QString &word)
+{
+    return word == QLatin1String("auto");
+}
+
+// The format to read the file at path with. Only a property set to "auto" is taken from the file;
+// the other one keeps what it says, so a known delimiter can go with an unknown encoding. Without
+// any "auto" the file is not touched. When the file is not recognised as CSV text, *problem says
+// why and the "auto" settings are left at their defaults.
+CsvFormat resolvedFormat(const HxDatasource &source, const QString &path, QString *problem)
+{
+    const QString delimiter = source.datasourceProperty(QStringLiteral("Delimiter")).toString();
+    const QString encoding = source.datasourceProperty(QStringLiteral("Encoding")).toString();
+    CsvFormat format = CsvFormat::fromProperties(delimiter, encoding);
+    const bool findDelimiter = isAutomatic(delimiter);
+    const bool findEncoding = isAutomatic(encoding);
+    if (!findDelimiter && !findEncoding)
+        return format;
+    const CsvDetection found = detectCsvFormat(path);
+    if (!found.problem.isEmpty()) {
+        *problem = QStringLiteral("The format of %1 cannot be detected: %2")
+                       .arg(path, found.problem);
+        return format;
+    }
+    if (findDelimiter)
+        format.delimiter = found.format.delimiter;
+    if (findEncoding)
+        format.encoding = found.format.encoding;
+    return format;
+}
+
+} // namespace
+
+// For callers that need no reason when detection fails: they get the defaults then.
 CsvFormat CsvDatasource::format() const
 {
-    return CsvFormat::fromProperties(datasourceProperty(QStringLiteral("Delimiter")).toString(),
-                                     datasourceProperty(QStringLiteral("Encoding")).toString());
+    QString ignored;
+    return resolvedFormat(*this, path(), &ignored);
 }
 
 namespace {
@@ -61,10 +100,14 @@
 class CsvRecordCursor : public HxRecordCursor
 {
 public:
-    CsvRecordCursor(const QString &path, bool skipHeader, int fieldCount, const CsvFormat &format)
+    // A non-empty formatProblem means that format is only a guess: the first next() then fails
+    // with that text.
+    CsvRecordCursor(const QString &path, bool skipHeader, int fieldCount, const CsvFormat &format,
+                    const QString &formatProblem)
         : m_scanner(path, format.delimiter)
         , m_skipHeader(skipHeader)
         , m_fieldCount(fieldCount)
+        , m_formatProblem(formatProblem)
     {
         m_scanner.setFieldLimit(fieldCount);
         m_scanner.setWindows1252(format.encoding == CsvFormat::Encoding::Windows1252);
@@ -81,6 +124,12 @@
         // scanner again.
         if (!m_opened) {
             m_opened = true;
+            // Without fields there is nothing to read, whatever the format.
+            if (m_fieldCount > 0 && !m_formatProblem.isEmpty()) {
+                setErrorString(m_formatProblem);
+                m_done = true;
+                return false;
+            }
             if (m_fieldCount == 0 || !m_scanner.open()) {
                 setErrorString(m_scanner.errorString());
                 m_done = true;
@@ -114,6 +163,7 @@
     CsvRecordScanner m_scanner;
     bool m_skipHeader;
     int m_fieldCount;
+    QString m_formatProblem;
     bool m_opened = false;
     bool m_done = false;
     QStringList m_values;
@@ -153,7 +203,12 @@
         setLastError(problem, !file.isEmpty());
         return;
     }
-    const CsvFormat csvFormat = format();
+    QString formatProblem;
+    const CsvFormat csvFormat = resolvedFormat(*this, file, &formatProblem);
+    if (!formatProblem.isEmpty()) {
+        setLastError(formatProblem);
+        return;
+    }
     CsvReader reader(file);
     reader.setFormat(csvFormat);
     if (withHeaders()) {
@@ -227,7 +282,11 @@
 
 std::unique_ptr<HxRecordCursor> CsvDatasource::recordCursor() const
 {
-    return std::make_unique<CsvRecordCursor>(path(), withHeaders(), fields().size(), format());
+    const QString file = path();
+    QString formatProblem;
+    const CsvFormat csvFormat = resolvedFormat(*this, file, &formatProblem);
+    return std::make_unique<CsvRecordCursor>(file, withHeaders(), fields().size(), csvFormat,
+                                             formatProblem);
 }
 
 QStringList CsvDatasource::fitted(QStringList values) const
@@ -250,9 +309,15 @@
         return QStringList();
     // From here on positions count the header as record 0: with headers, record 4 is index 5.
     const qint64 index = qint64(record) + (withHeaders() ? 1 : 0);
-    const CsvFormat csvFormat = format();
     if (!m_scanner) {
-        m_scanner = std::make_unique<CsvRecordScanner>(path(), csvFormat.delimiter);
+        // Resolved only when the file is opened: detection reads the start of the file, which is
+        // too much to repeat for each record.
+        const QString file = path();
+        QString formatProblem;
+        const CsvFormat csvFormat = resolvedFormat(*this, file, &formatProblem);
+        if (!formatProblem.isEmpty())
+            return QStringList();
+        m_scanner = std::make_unique<CsvRecordScanner>(file, csvFormat.delimiter);
         m_scanner->setFieldLimit(fields().size());
         m_scanner->setWindows1252(csvFormat.encoding == CsvFormat::Encoding::Windows1252);
         // A UTF-16 file is read on from the start: its index stays empty.
